A program record may name its library with a folder, such as "sub/X.dll". Such a library is looked for below the host program's folder and nowhere else. If it is missing while a module path is set, the table and the sentence still blame the module path, and the sentence does not name the expected file. The user should instead read the same text as without a module path, with the file named.

When a record names no routine, the texts about the missing entry point or the host routine have a hole where its name belongs. They should say that no routine is named. Lookup results and reported kinds must stay as they are.

`CheckLibrary` does two jobs in one run of conditions: it searches for the library file, and it decides what to report when there is none. The flag `bare` and the parameter `lookup` are tested again and again in different combinations, and `found.empty()` is asked three times. The answer then goes to `Word` and `Sentence`, which look at `kind` alone. Those texts go wrong in two situations, and both have the same cause: the text assumes something about the search or the record that does not hold.

The first situation is a record that names a path. With `LibraryLookup::Record` the name is joined to the host program's folder and searched there. The second search runs only when the name is bare or the lookup is `Loader`, so "sub/X.dll" from a record never reaches it. The module path therefore plays no part for this name. Yet the kind for a library that was not found is chosen by `modulePath().empty()` alone, so with a module path set the answer becomes `NotOnModulePath`.

An example shows the effect. Suppose the host folder is /opt/host, the module path is /opt/module, and the record names "sub/X.dll", which does not exist. Today `Word` gives "nicht im Modulpfad", and `Sentence` gives "die Bibliothek sub/X.dll liegt weder in /opt/host noch im Modulpfad /opt/module". A user who reads this will naturally copy X.so into /opt/module, and that cannot help, because nothing looks there for this name. The file that would help, /opt/host/sub/X.so, is already stored in `state.file`, but the sentence does not print it.

With no module path set, the same record already gets the right text: "nicht gebaut" and "die Bibliothek sub/X.dll ist nicht gebaut: /opt/host/sub/X.so fehlt". Since the module path has no influence on the search for such a name, it should have no influence on the text either. So the wanted wording already exists in the `NotBuilt` case, and for this situation I need no new text and no new translation.

The obvious solution is to set `NotBuilt` in `CheckLibrary` for these names. I decide against it, because the declaration of `NotBuilt` says that no module path is set, and that would become false. Any code that compares `kind` would also see a different value. Instead I add a small file-local function, `reportedKind`, which maps `NotOnModulePath` to `NotBuilt` when the name is not bare. `Word` and `Sentence` switch on its result, so they cannot disagree, and the stored `kind` stays what it is today.

`reportedKind` needs no knowledge of the lookup. A path given by hand gets the kind `Missing` when no file is found, so a state that combines `NotOnModulePath` with a path in its name can only come from a record. That is worth a comment, because the function silently relies on it. A bare "X.dll" keeps its current sentence about the host folder and the module path, which is correct for it since both places were searched.

The second situation is a record that names a library but no routine. For the kind `NoEntryPoint`, `Word` fills "ohne %s" with the empty `routine` and gives "ohne " with a trailing blank. `Sentence` ends in "hat keinen Einsprung " and then stops. I expect `CheckExport` to answer `NotExported` for an empty routine name, which leads to exactly this kind, though that still has to be checked. The fault in the text follows directly from the format strings.

For that case `Word` now says "ohne Routine", and for X.dll found at /opt/host/X.so `Sentence` says "das Programm nennt keine Routine der Bibliothek X.dll (/opt/host/X.so)". This points to the record as the thing to correct, whereas the present sentence suggests that something is wrong with the library. The wording follows the existing "das Programm nennt keine Bibliothek", so the two read alike. With a routine name present, both texts stay as they are.

The host routine has the same hole. Its sentence is built from "%s ist eine Routine des Hosts", so an empty `routine` produces a sentence that begins with a blank and has no subject. It becomes "das Programm nennt keine Routine des Hosts". I leave the kind at `HostRoutine`, so `Usable` still accepts the state. Refusing such a record would be a change of behaviour and not of text, and it could stop a program that is accepted today.

These three texts are new German keys. A key without an entry in the dictionary comes back in German, so a user with another language reads them in German until the dictionary has them. I accept that, because a complete German sentence tells more than a translated one with a gap in it.

While I am at this code I also separate the search from the report, since the mixture is what hid the first fault. `findLibrary` returns the file for a name and a lookup, or an empty string. `setMissing` fills in `kind` and `file` when there is no file. `CheckLibrary` then reads as a short sequence: handle the empty name and the host program, find the file, describe its absence, or check the export. The test for a bare name moves into `isBareName`, because the search, the report and `reportedKind` all need the same definition.

The search must stay the same in all four combinations. A bare name from a record is tried below the host folder and then handed to `win::FindLibraryFile` as it stands, as now. A path from a record is tried below the host folder only. With `Loader`, both a bare name and a path go straight to `win::FindLibraryFile(name)`, which is also what the present conditions amount to. `findLibrary` expresses this with one early return inside the `Record` branch and one common last search.

The fields of the state also need care. `state.file` now receives the search result directly, and it is overwritten by `setMissing` when it is empty. The expected path is still built from the host folder and `sharedObjectName`, and a missing path given by hand still reports its native form with the kind `Missing`. `CheckExport` gets `state.file`, which holds the same string that `found` held. The comment at the top of the file should describe these steps, and it should say that the texts also depend on `name` and `routine`.

A test should set a module path and check a record name with a folder that does not exist: `kind` is still `NotOnModulePath`, while `Word` and `Sentence` equal those given without a module path. A bare name under the same setting should keep its sentence about the module path, and a missing path with `Loader` should keep "fehlt". For the routine, it is enough to fill a `LibraryState` by hand with an empty `routine` and the kinds `NoEntryPoint` and `HostRoutine`, and to compare the texts; the same states with a routine name should give the present texts.

@@ -1,10 +1,11 @@
 /*
  * Finds out which programs are installed and whether the libraries they name can be used.
  * ReadProgramRecords reads the program files and keeps even the unusable ones, each with its
- * reason; FindRecord picks a usable one from that list. CheckLibrary turns a library name into a
- * file and lets CheckExport look for the routine in it. Its answer is a LibraryState, from which
- * Word and Sentence make translated text, so each kind must be set together with the fields its
- * sentence prints.
+ * reason; FindRecord picks a usable one from that list. CheckLibrary lets findLibrary turn a
+ * library name into a file and CheckExport look for the routine in it; without a file, setMissing
+ * notes which one was expected. The answer is a LibraryState, from which Word and Sentence make
+ * translated text, so each kind must be set together with the fields its sentence prints. The
+ * texts also regard whether the name holds a path and whether a routine is named at all.
  */
 #include "Installation.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Whether the name is a file name alone: "X.dll" is, "sub/X.dll" is not.
+bool isBareName(const std::string& name) { return name.find_first_of("/\\") == std::string::npos; }
+
 // The file that stands for a Windows library name here: "X.dll" is X.so.
 std::string sharedObjectName(std::string name) {
     // "DlgRova.dll", "DlgRova.DLL" and "DlgRova" all become "DlgRova.so", while "DlgRova.so" stays
@@ -41,6 +45,41 @@
     return path ? path : "";
 }
 
+// The file a library name stands for; "" when there is none.
+std::string findLibrary(const std::string& name, LibraryLookup lookup) {
+    if (lookup == LibraryLookup::Record) {
+        // As the program database looks for it: below the host program's folder first.
+        const std::string found = win::FindLibraryFile(win::JoinPath(GetHostExeFolder(), name));
+        // A record's "sub/X.dll" is looked for nowhere else; "X.dll" also gets the loader's search.
+        if (!found.empty() || !isBareName(name)) return found;
+    }
+    // For a name given by hand this is the first search, path or not.
+    return win::FindLibraryFile(name);
+}
+
+// Sets kind and file of a library that findLibrary did not find.
+void setMissing(LibraryState& state, LibraryLookup lookup) {
+    // A path given by hand is taken as it stands.
+    if (lookup == LibraryLookup::Loader && !isBareName(state.name)) {
+        state.file = win::ToNativePath(state.name);
+        state.kind = LibraryState::Missing;
+        return;
+    }
+    // This path only tells the user which file was expected beside the host program.
+    state.file = win::ToNativePath(win::JoinPath(GetHostExeFolder(), sharedObjectName(state.name)));
+    // A variable set to an empty string counts as no module path, since modulePath() returns ""
+    // for both.
+    state.kind = modulePath().empty() ? LibraryState::NotBuilt : LibraryState::NotOnModulePath;
+}
+
+// The kind whose word and sentence fit the state. The module path is never searched for a record's
+// "sub/X.dll", so its texts are those of a library that is not built, whether or not a module path
+// is set. A path given by hand does not come here as NotOnModulePath: setMissing makes it Missing.
+LibraryState::Kind reportedKind(const LibraryState& state) {
+    if (state.kind == LibraryState::NotOnModulePath && !isBareName(state.name)) return LibraryState::NotBuilt;
+    return state.kind;
+}
+
 }  // namespace
 
 LibraryState CheckLibrary(const std::string& name, const std::string& routine, LibraryLookup lookup) {
@@ -54,30 +93,12 @@
         state.kind = LibraryState::HostRoutine;
         return state;
     }
-    const std::string hostFolder = GetHostExeFolder();
-    const bool bare = name.find_first_of("/\\") == std::string::npos;
-    // As the program database looks for it: below the host program's folder,
-    // and a bare name also where the loader looks.
-    std::string found = lookup == LibraryLookup::Record ? win::FindLibraryFile(win::JoinPath(hostFolder, name)) : "";
-    // A record's "sub/X.dll" is looked for below the host's folder only; "X.dll" gets this second
-    // search. For a name given by hand it is the first search, path or not.
-    if (found.empty() && (bare || lookup == LibraryLookup::Loader)) found = win::FindLibraryFile(name);
-    if (found.empty() && !bare && lookup == LibraryLookup::Loader) {
-        state.file = win::ToNativePath(name);
-        state.kind = LibraryState::Missing;
+    state.file = findLibrary(name, lookup);
+    if (state.file.empty()) {
+        setMissing(state, lookup);
         return state;
     }
-    if (found.empty()) {
-        // Nothing was found, so this path only tells the user which file was expected beside the
-        // host program.
-        state.file = win::ToNativePath(win::JoinPath(hostFolder, sharedObjectName(name)));
-        // A variable set to an empty string counts as no module path, since modulePath() returns
-        // "" for both.
-        state.kind = modulePath().empty() ? LibraryState::NotBuilt : LibraryState::NotOnModulePath;
-        return state;
-    }
-    state.file = found;
-    switch (CheckExport(found, routine)) {
+    switch (CheckExport(state.file, routine)) {
         case ExportCheck::Exported: state.kind = LibraryState::Present; break;
         case ExportCheck::NotExported: state.kind = LibraryState::NoEntryPoint; break;
         case ExportCheck::NotALibrary: state.kind = LibraryState::NotALibrary; break;
@@ -86,30 +107,35 @@
 }
 
 std::string LibraryState::Word() const {
-    switch (kind) {
+    switch (reportedKind(*this)) {
         case None: return Text("keine");
         case Present: return Text("vorhanden");
         case HostRoutine: return Text("im Host");
         case NotBuilt: return Text("nicht gebaut");
         case NotOnModulePath: return Text("nicht im Modulpfad");
         case Missing: return Text("fehlt");
-        case NoEntryPoint: return Format("ohne %s", routine);
+        case NoEntryPoint: return routine.empty() ? Text("ohne Routine") : Format("ohne %s", routine);
         case NotALibrary: return Text("keine Bibliothek");
     }
     return {};
 }
 
 std::string LibraryState::Sentence() const {
-    switch (kind) {
+    switch (reportedKind(*this)) {
         case None: return Text("das Programm nennt keine Bibliothek");
         case Present: return Format("die Bibliothek %s ist vorhanden: %s", name, file);
-        case HostRoutine: return Format("%s ist eine Routine des Hosts", routine);
+        case HostRoutine:
+            if (routine.empty()) return Text("das Programm nennt keine Routine des Hosts");
+            return Format("%s ist eine Routine des Hosts", routine);
         case NotBuilt: return Format("die Bibliothek %s ist nicht gebaut: %s fehlt", name, file);
         case NotOnModulePath:
             return Format("die Bibliothek %s liegt weder in %s noch im Modulpfad %s", name, GetHostExeFolder(),
                           modulePath());
         case Missing: return Format("die Bibliothek %s fehlt", file);
-        case NoEntryPoint: return Format("die Bibliothek %s (%s) hat keinen Einsprung %s", name, file, routine);
+        case NoEntryPoint:
+            // Without a routine name the fault lies in the record, not in the library.
+            if (routine.empty()) return Format("das Programm nennt keine Routine der Bibliothek %s (%s)", name, file);
+            return Format("die Bibliothek %s (%s) hat keinen Einsprung %s", name, file, routine);
         case NotALibrary: return Format("%s ist keine ladbare Bibliothek", file);
     }
     return {};
